Mistakes in the data model definitions go unreported where they are made. An index that names a field its table does not have, a field, index or table defined twice, a text or memo field without a size, an index placed before the primary one, or a table name not in normalized form is accepted and handed on to whatever lays out or checks the data folder.

The program should refuse such a model on first use, with a message that names the table and says what is wrong. A sound model must come out exactly as it does today.

The model is data written as code, and nothing examines it. `tabela()` packs a name, a field list and an index list into a `DefinicaoTabela` and returns it, `produtos()` does the same with its own initializer, and `criaModelo()` appends the results and returns the list. An index refers to its fields through a string separated by semicolons, so the compiler cannot tell a right name from a wrong one.

Take a slip in `produtos()`, where `IDX_CATEGORIA` is declared over `CATEGORIAS` instead of `CATEGORIA`. Under the present lines the definition is returned as written, and `ModeloDados()` passes it to the code that calls `createTable` for every table. The failure then probably appears there, as an engine error far from the typo. With the check in place, the first use of the model stops with "ModeloDados: table PRODUTOS: index IDX_CATEGORIA names the unknown field CATEGORIAS", which leads straight to the line to correct.

A repeated table name is quieter still. `criaModelo()` builds one product table per entry of `UFs`, so a state entered twice, say SP, puts `PRODUTOSSP` in the list twice. `createTable` replaces an existing file, so the second definition would overwrite the first without a word. The new lines report "ModeloDados: table PRODUTOSSP: defined twice" instead.

I put the checks at the two points where a `DefinicaoTabela` is made, and the check on table names at the end of `criaModelo()`, because only there is the whole list known. I could run everything over the finished list, but then one mistake in `produtos()` would either be repeated for every state or need a rule to suppress the repeats. Checking each table as it is built stops at `PRODUTOS`, the first one. Within a table I collect all the defects before stopping, so that two typos in one definition take one run to find.

The rules follow from how the definitions are meant to be read. Field names must be unique in their table, and index names too. `Estrutura.h` documents the primary index as the first one when there is one, so I require the first index to be primary and the later ones not to be. A table with no indexes at all stays valid, since the loop over the indexes then has nothing to visit. Text and memo fields carry a size in characters or bytes, so zero or less is a mistake for them, whereas the fixed-size types have zero by design and must not be touched by that rule.

The table name is also compared with `Database::normalizeName`. `TabelaDoModelo` is documented to treat "clientes.db" and "CLIENTES" as the same table, so the model has to hold the normalized form for a lookup to succeed. An entry written as "clientes" would probably be created properly and still come back as `nullptr` from the lookup, and several callers dereference that result directly.

For reporting I choose `qFatal` over an exception or an empty result. The model is constant and does not depend on a user's data, so a defect is a mistake in the program and would show on every run, starting with the developer's own. An exception from the initialization of the model could be swallowed by a handler meant for a damaged table file, and the next call would simply build the model again. A warning would let the data folder be written with the wrong layout, which is the outcome to avoid.

For a sound model nothing changes for callers: `conferida` returns the definition it receives, and `confereNomes` only reads the list. Fields, indexes and table order are the same, so comparisons such as `banco.tableDefinition(def.nome)` against `def` keep their meaning. The cost is a few small sets per table. The function-local static in `ModeloDados()` should mean that it is paid once per process.

The present definitions have to satisfy every rule, otherwise the program would stop at its first lookup. Reading through them, I find each index over fields of its own table, the primary index first wherever there are indexes, and no repeated names. The same field name in two different tables is ordinary here and is not a conflict, because the set of names starts afresh for each table.

The tests that already walk `ModeloDados()` pin down the good path, since any defect would abort them with the message. The refusal itself is harder to test, because the checks are local to this file and there is no way to feed them a bad table from outside. I accept that rather than widen the interface for it. Checking it by hand means misspelling one index field, running any program that uses the model and reading the table, index and field in the output.

@@ -1,6 +1,8 @@
 #include "core/db/ModeloDados.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/db/Database.h"
 
@@ -39,8 +41,42 @@
   return DefinicaoIndice{QString::fromLatin1(nome), campos, 0};
 }
 
+// The model is constant, so a mistake in it is the program's own: it stops at the first use of the
+// model, naming the table and its defects, before any file is laid out from it.
+void recusaModelo(const QString& nome, const QStringList& defeitos) {
+  qFatal("ModeloDados: table %s: %s", qUtf8Printable(nome), qUtf8Printable(defeitos.join(QStringLiteral("; "))));
+}
+
+QStringList defeitosDaTabela(const DefinicaoTabela& def) {
+  QStringList defeitos;
+  QSet<QString> campos, indices;
+  for (const DefinicaoCampo& campo : def.campos) {
+    if (campos.contains(campo.nome)) defeitos << QStringLiteral("field %1 is defined twice").arg(campo.nome);
+    if ((campo.tipo == TipoCampo::Texto || campo.tipo == TipoCampo::Memo) && campo.tamanho <= 0)
+      defeitos << QStringLiteral("field %1 has no size").arg(campo.nome);
+    campos << campo.nome;
+  }
+  for (const DefinicaoIndice& indice : def.indices) {
+    const QString rotulo =
+        indice.primario() ? QStringLiteral("primary index") : QStringLiteral("index %1").arg(indice.nome);
+    if (indices.contains(indice.nome)) defeitos << QStringLiteral("%1 is defined twice").arg(rotulo);
+    if (indice.primario() != indices.isEmpty())
+      defeitos << QStringLiteral("%1 is out of place: the primary index comes first").arg(rotulo);
+    for (const QString& nome : indice.listaCampos())
+      if (!campos.contains(nome)) defeitos << QStringLiteral("%1 names the unknown field %2").arg(rotulo, nome);
+    indices << indice.nome;
+  }
+  return defeitos;
+}
+
+DefinicaoTabela conferida(const DefinicaoTabela& def) {
+  const QStringList defeitos = defeitosDaTabela(def);
+  if (!defeitos.isEmpty()) recusaModelo(def.nome, defeitos);
+  return def;
+}
+
 DefinicaoTabela tabela(const char* nome, const QList<DefinicaoCampo>& campos, const QList<DefinicaoIndice>& indices) {
-  return DefinicaoTabela{QString::fromLatin1(nome), campos, indices};
+  return conferida(DefinicaoTabela{QString::fromLatin1(nome), campos, indices});
 }
 
 const QString ChaveLoja = QStringLiteral("CODIGO_DA_ENT_COMERCIAL_1;CODIGO_DA_ENT_COMERCIAL_2");
@@ -236,13 +272,13 @@
 }
 
 DefinicaoTabela produtos(const QString& nome) {
-  return DefinicaoTabela{nome, camposProduto(),
-                         {primario(QStringLiteral("CODIGO_DO_PRODUTO")),
-                          secundario("IDX_DESCRICAO", QStringLiteral("DESCRICAO_DO_PRODUTO")),
-                          secundario("IDX_GRUPO", QStringLiteral("GRUPO_DO_PRODUTO")),
-                          secundario("IDX_LABOR", QStringLiteral("CODIGO_DO_LABORATORIO")),
-                          secundario("IDX_CATEGORIA", QStringLiteral("CATEGORIA")),
-                          secundario("IDX_TIPOITEM", QStringLiteral("TIPO_DE_ITEM"))}};
+  return conferida(DefinicaoTabela{nome, camposProduto(),
+                                   {primario(QStringLiteral("CODIGO_DO_PRODUTO")),
+                                    secundario("IDX_DESCRICAO", QStringLiteral("DESCRICAO_DO_PRODUTO")),
+                                    secundario("IDX_GRUPO", QStringLiteral("GRUPO_DO_PRODUTO")),
+                                    secundario("IDX_LABOR", QStringLiteral("CODIGO_DO_LABORATORIO")),
+                                    secundario("IDX_CATEGORIA", QStringLiteral("CATEGORIA")),
+                                    secundario("IDX_TIPOITEM", QStringLiteral("TIPO_DE_ITEM"))}});
 }
 
 // The grid's product fields in the product table's order, none required, then the promotion's
@@ -489,6 +525,17 @@
                 {primario(QStringLiteral("NOME_DO_PACOTE"))});
 }
 
+// Two tables of one name would share one file; TabelaDoModelo finds only normalized names.
+void confereNomes(const QList<DefinicaoTabela>& modelo) {
+  QSet<QString> nomes;
+  for (const DefinicaoTabela& def : modelo) {
+    if (nomes.contains(def.nome)) recusaModelo(def.nome, {QStringLiteral("defined twice")});
+    if (def.nome != Database::normalizeName(def.nome))
+      recusaModelo(def.nome, {QStringLiteral("the name is not in its normalized form")});
+    nomes << def.nome;
+  }
+}
+
 QList<DefinicaoTabela> criaModelo() {
   QList<DefinicaoTabela> modelo{logsDeOcorrencia(), clientes(),       distribuidoras(),
                                 rotasDeEntrega(),   parametrosDoSistema(), pedidosDeVenda(),
@@ -502,6 +549,7 @@
          << mensagensEnvio() << mensagensRecebimento() << devolucao() << itensDaNotaDevolucao()
          << motivosDevolucao() << statusDevolucao() << lotesDevolucaoDoProduto() << itensLotesDevolucaoSo();
   modelo << pacotesImportados();
+  confereNomes(modelo);
   return modelo;
 }
 }  // namespace
